The command-line iCalendar tests say little about Memo a user already has. The repeated import adds the same list to itself, so it would pass even if imported Memo landed before the existing ones. Failed imports are tried only where no data file exists yet, so damage to an existing one would go unseen. Please cover importing into a data file that holds different Memo, and failed imports against an existing data file. Also check that export writes one event per Memo and leaves its source file unchanged, and make a run that does not finish say which command it was and why.

The weak point is the second half of ExportThenImportOnAFreshDataFileReproducesEveryMemo. It imports the same calendar into the same target twice and compares the result with a list called twice, built by appending every record of list in two rounds. The comment above it says "appended, nothing replaced". The check proves that nothing is replaced, but it cannot prove that the new Memo are appended.

Call the exported list L. After the second import the expected file is L followed by L. If the program put the imported Memo in front of the existing ones, the file would still be L followed by L, and firstDifference would still return an empty string. Two identical halves carry no information about order, so the existing records have to differ from the imported ones.

I therefore want a test whose target starts with two Memo of its own, "Dentista" on 10 May 2040 and "Bolletta" on 2 January 2041. The expected file is those two followed by L. If imported Memo went first, the first record of the file would be one from the calendar instead of "Dentista", and firstDifference would report a line inside the first differing record. The dates are chosen on purpose: the shared test list begins in 2027, so a save that sorted by moment would also move the two existing Memo away from the front.

This expectation is safe for the program as it stands. The check on twice already requires that the records are written without being sorted or merged, because a chronological sort of L followed by L would interleave the two halves. What remains is the order of the two groups. The existing comment states it, and the interface of the graphical import also describes its Memo as appended. I infer that the command-line tool follows the same rule.

The second gap is in UnreadableAndMissingFilesFailWithoutWriting. Each case runs the import against data, and then checks that data does not exist. That shows that a failed import creates no file. It says nothing about the situation where a mistake costs the user something, which is a data file full of Memo and a calendar that turns out to be plain text or missing. An import that truncated or rewrote an existing file before it rejected the calendar would pass today.

For "testo.ics", the present lines give one run with exit code 2, a message containing "non è un file iCalendar leggibile", and no file at data. The new lines run the same command against two targets. The first is data, with the same three checks as now. The second is inUse, which holds the encoded shared list before the loop starts. It must give the same code and the same message, and its bytes must still equal before. "manca.ics" goes through the same pair with "file non trovato".

I loop over the targets inside the loop over cases instead of writing a second test, because the code and the message should not depend on whether the data file exists. Keeping both targets under one set of expectations states that directly. The file checks stay outside the inner loop, so they are made once both runs of a case are over.

The export side needs two small additions. Today the test checks that the calendar starts with BEGIN:VCALENDAR and then relies on the import to notice a bad body. The encoder's interface promises one VEVENT per Memo, so counting BEGIN:VEVENT against list.size() pins that promise at the point where it could break, before the import is involved. None of the texts in the shared list contains that marker, so a plain byte count is enough.

The other addition compares source after the export with the bytes the test wrote. I compare with written, not with a new encoding of list, because the loader fills in an empty category. Encoding the loaded list would therefore give slightly different bytes, and the check would fail although nobody had touched the file. Exporting a current-version file should only read it, so equality with the original bytes is the right demand.

The new test needs the list as the loader returns it, both for the source and for the target, so the reading moves into memosOf. The present line dereferences the optional from readDataFile without looking at it, which is undefined behaviour if the file cannot be read. memosOf reports the path and the error text as a test failure and returns an empty list. The callers then assert that the list is not empty, or that it has two entries, so an unreadable file cannot lead to a comparison of two empty lists.

MemoList cannot be copied, which is why the present test appends record by record. The new test needs the same step to join two lists, so appendCopies takes over that loop and serves both tests. exportMemos and importMemos do the same for the command lines, which would otherwise be repeated with only the paths changing. The arguments they pass are the ones used today, including --data first, so the existing runs execute the same commands.

With more runs per test, the message in runCli becomes too thin. "vorteka-cli did not finish" covers both a binary that could not be started and a run that exceeded the 60000 ms limit, and it does not say which of several runs failed. I add the arguments and process.errorString(), which tells the two causes apart. I considered a separate waitForStarted call, but the error string already gives the reason, and the sequence of calls stays as it is.

I leave the approved-commands check where it is, after the first import into a fresh file. The new test puts Memo in place that the user already owned, and whether the tool treats those as trusted is a separate question that these lines do not answer. Asserting something about it here would be a guess. What the tests should pin down is narrower: existing Memo come first and stay intact after a successful import, and an existing data file keeps its exact bytes after a failed one.

@@ -39,13 +39,24 @@
     process.start(kBinary, args);
     CliRun run;
     if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "vorteka-cli did not finish";
+        ADD_FAILURE() << "vorteka-cli " << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
         return run;
     }
     run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+CliRun exportMemos(const QString &data, const QString &file)
+{
+    return runCli({QStringLiteral("--data"), data, QStringLiteral("export"), file});
+}
+
+CliRun importMemos(const QString &data, const QString &file)
+{
+    return runCli({QStringLiteral("--data"), data, QStringLiteral("import"), file});
 }
 
 // Empty when the two files hold the same lines; else the first line that differs.
@@ -65,6 +76,24 @@
         .filePath(QStringLiteral("Vorteka/") + QLatin1String(kApprovedCommandsFile));
 }
 
+// The list as the data file gives it back (the loader fills an empty category, for one).
+MemoList memosOf(const QString &path)
+{
+    const DataFileReadOptions options{vorteka::test::italian(), makeMoment(QDate(2027, 1, 1))};
+    QString error;
+    auto contents = readDataFile(path, options, &error);
+    if (contents)
+        return std::move(contents->memos);
+    ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+    return {};
+}
+
+void appendCopies(MemoList &list, const MemoList &from)
+{
+    for (const MemoRecord &m : from)
+        list.append(m);
+}
+
 } // namespace
 
 // Export, then import into a fresh data file: the same Memo, byte for byte in the data file. The
@@ -75,29 +104,56 @@
     const QString source = dir + QStringLiteral("/Memo.dat");
     const QString target = dir + QStringLiteral("/nuovo/Memo.dat");
     const QString ics = dir + QStringLiteral("/scambio.ics");
-    writeFile(source, encodeDataFile(vorteka::test::everyKindAndField()));
-    // The list as the data file gives it back (the loader fills an empty category, for one).
-    DataFileReadOptions read{vorteka::test::italian(), makeMoment(QDate(2027, 1, 1))};
-    const MemoList list = std::move(readDataFile(source, read)->memos);
+    const QByteArray written = encodeDataFile(vorteka::test::everyKindAndField());
+    writeFile(source, written);
+    const MemoList list = memosOf(source);
+    ASSERT_FALSE(list.isEmpty());
 
-    const CliRun exported = runCli({QStringLiteral("--data"), source, QStringLiteral("export"), ics});
+    const CliRun exported = exportMemos(source, ics);
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
     EXPECT_EQ(exported.out, QDir::toNativeSeparators(ics).toUtf8() + '\n');
     EXPECT_TRUE(readFile(ics).startsWith("BEGIN:VCALENDAR"));
+    // One event per Memo, and the exported data file left as it was.
+    EXPECT_EQ(readFile(ics).count("BEGIN:VEVENT"), list.size());
+    EXPECT_EQ(firstDifference(readFile(source), written), "");
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/scambio.mex")));
 
-    const CliRun imported = runCli({QStringLiteral("--data"), target, QStringLiteral("import"), ics});
+    const CliRun imported = importMemos(target, ics);
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     EXPECT_EQ(firstDifference(readFile(target), encodeDataFile(list)), "");
     EXPECT_FALSE(QFileInfo::exists(approvedList()));
 
     // Imported again: appended, nothing replaced.
-    ASSERT_EQ(runCli({QStringLiteral("--data"), target, QStringLiteral("import"), ics}).code, 0);
+    ASSERT_EQ(importMemos(target, ics).code, 0);
     MemoList twice;
-    for (int round = 0; round < 2; ++round)
-        for (const MemoRecord &m : list)
-            twice.append(m);
+    appendCopies(twice, list);
+    appendCopies(twice, list);
     EXPECT_EQ(firstDifference(readFile(target), encodeDataFile(twice)), "");
+}
+
+// The Memo already in the data file stay first and as they were; the calendar's follow them, even
+// those of an earlier date.
+TEST(ICalCli, ImportAppendsAfterTheMemoAlreadyInTheDataFile)
+{
+    const QString dir = freshDir();
+    const QString ics = dir + QStringLiteral("/scambio.ics");
+    const QString source = writeFile(dir + QStringLiteral("/Memo.dat"),
+                                     encodeDataFile(vorteka::test::everyKindAndField()));
+    MemoList own;
+    own.append(vorteka::test::memoAt(MemoKind::Annuale, makeMoment(QDate(2040, 5, 10), QTime(8, 30))))
+        ->field(MemoField::Messaggio) = QStringLiteral("Dentista");
+    own.append(vorteka::test::memoAt(MemoKind::Singolo, makeMoment(QDate(2041, 1, 2), QTime(12, 0))))
+        ->field(MemoField::Messaggio) = QStringLiteral("Bolletta");
+    const QString target = writeFile(dir + QStringLiteral("/mio/Memo.dat"), encodeDataFile(own));
+    MemoList expected = memosOf(target);
+    ASSERT_EQ(expected.size(), 2);
+    appendCopies(expected, memosOf(source));
+
+    const CliRun exported = exportMemos(source, ics);
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    const CliRun imported = importMemos(target, ics);
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    EXPECT_EQ(firstDifference(readFile(target), encodeDataFile(expected)), "");
 }
 
 TEST(ICalCli, UnreadableAndMissingFilesFailWithoutWriting)
@@ -113,10 +169,16 @@
         {notCalendar, "non è un file iCalendar leggibile"},
         {dir + QStringLiteral("/manca.ics"), "file non trovato"},
     };
+    // Beside the data file not made yet, one that already holds Memo.
+    const QByteArray before = encodeDataFile(vorteka::test::everyKindAndField());
+    const QString inUse = writeFile(dir + QStringLiteral("/mio/Memo.dat"), before);
     for (const Case &c : cases) {
-        const CliRun run = runCli({QStringLiteral("--data"), data, QStringLiteral("import"), c.file});
-        EXPECT_EQ(run.code, 2) << c.file.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        for (const QString &target : {data, inUse}) {
+            const CliRun run = importMemos(target, c.file);
+            EXPECT_EQ(run.code, 2) << c.file.toStdString() << " into " << target.toStdString();
+            EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        }
         EXPECT_FALSE(QFileInfo::exists(data));
+        EXPECT_EQ(firstDifference(readFile(inUse), before), "");
     }
 }
